The battle effect tests check that a hit on an enemy floats a red number, but not what becomes of that number or of a hit that does not count. A panel that goes back to its pool still red or still visible would go unnoticed, and so would sparks or a number for a hit that was refused. Please cover both: a shown number leaves after its time, and its panel rests hidden and white. A hit of zero, a negative hit and a hit on a dead enemy are refused, change no health and show nothing.

The enemy test hits an enemy for 2.5, sees the hit particle's `playCount()` go up by one and looks for a red "-2" among the shown panels. That covers the moment a number appears. Two neighbouring situations stay open: the moment the number goes away, and a hit that `TryDamage` refuses.

The first gap matters because the panels are pooled. `IconLabelDataPanel` promises that a return puts the label colour back to white, and damage numbers paint it red. If that reset broke, the next message to borrow the panel could inherit the red. The red check on "-2" cannot notice this, since it reads the colour while the number is still up.

The second gap is about silence. `DamageModule::TryDamage` answers false for a blocked module, a dead target or an amount of 0 or less, yet it announces every try through `onTryToApplyDamage`. An effect wired to that signal instead of `onApplyDamage` would spark and float numbers for hits that do nothing. A test that sends only accepted hits passes either way.

I want separate tests for this rather than a longer version of the present one. That test already carries the hit, the pool size and the death in sequence, and a failing `ASSERT_TRUE` near its start ends the rest. A returned number and a refused hit each deserve their own name in the test output.

Separate tests all need an enemy, and today the wait for one is written out inside the test: a `StepUntil` over `FirstActive` with a limit of 60 * 120 frames, then a second `FirstActive` call. I move that pair into a fixture helper, `WaitForEnemy`, with the same limit. It returns null when no wave comes, and each caller asserts on the pointer with the same "no wave came" message, so the existing test still stops at that point.

The lookup by text is the other shared piece. The present loop goes through `ShownNumbers()`, skips panels without a label, compares the text with "-2" and records a `shown` flag. I turn the search into `NumbersReading`, which returns the matching panels. The existing test then expects the result not to be empty and checks red on each panel in it. That is as strict as before, because the old loop also checked the colour of every match.

For the returning number, I repeat the 2.5 hit, as the present test already establishes that it reads "-2". I avoid a more distinctive amount such as 7.5: 2.5 becoming "-2" fits both truncation and rounding half to even, and I do not want the new test to rest on a guess between the two.

Watching for the text to vanish would be a weak condition, since the battle goes on and another hit could show "-2" in the meantime. The panel has its own mark, `isTook()`, which is true from the time the pool hands it out until it is returned. I therefore keep one panel and step until its mark clears, with a limit of 600 frames, or ten seconds at the engine's default frame time. If several panels read "-2", the first one serves equally well, because the same promise holds for any of them.

Once the mark clears, the panel must be inactive in the hierarchy and its label must be `glm::vec4(1.f)`. `StepUntil` evaluates its condition after each frame, so the checks run before the next frame could hand the panel out again. I considered comparing `lease()` as well, to catch a return and a new loan within one frame. That would end the wait with a panel already serving someone else, and its colour would then prove nothing.

The refused hits share one check with three amounts. Before each try it reads both play counts, the number of shown panels and the health. It then expects `TryDamage` to return false and all four values to be unchanged. No frame runs between the reads and the checks, so hits from the surrounding battle cannot disturb the comparison, and the counts need no tolerance.

With a living enemy the amounts are 0 and -1. Zero sits exactly on the boundary of "0 or less", so a guard that drifted to a strict comparison fails there. The negative amount guards against a hit that heals, which the health comparison would catch. As an example, if the hit particle has played 0 times and no panel is shown, both tries must leave 0 and 0. The present test sends neither amount, so a stray spark for them goes unseen today.

Then the enemy takes a hit of 1e6, as in the present test, and I assert that it is dead before going on. The next hit is 2.5, an amount that would count on a living enemy, so only the death can explain the refusal. If the lethal hit brings the death effect's count from 0 to 1, the extra hit has to leave it at 1. The lethal hit's own number may still float at that time, which is why I compare the panel count with its value just before the extra hit and not with zero.

I leave out the third reason for refusal, a blocked module. `damageBlocker` is public, but its blocking rules belong to another class and would need checking first. I also leave the timing of a number open: the test says that it leaves within the limit, and the exact display time is probably a presentation setting that should be free to change.

The comment at the top of the file lists what the tests check, so it has to mention the panel's return and the silence after a refused hit. No production code needs to change. From the declared behaviour of the pool panel and the damage module I expect the new cases to hold, with one point that still has to be checked by running them: that both damage displays listen only to applied hits.

@@ -1,6 +1,7 @@
 /*
  * Checks the effects characters show during a real battle: a walking worker's particles, animation
- * and colours, and an enemy's damage numbers and death effect. SetUp boots the first level, and
+ * and colours, an enemy's damage numbers and death effect, the return of a number's panel to its
+ * pool, and the silence after a refused hit. SetUp boots the first level, and
  * each test steps the engine until a suitable character turns up. As nothing is drawn for a
  * viewer, the checks read the state behind the picture, such as particle play counts, animator
  * parameters, textures and label texts.
@@ -54,6 +55,13 @@
         auto found = level->GetComponentsInChildren<T>(false);
         return found.empty() ? nullptr : found.front();
     }
+    // Enemies come with a wave, so this steps until one is out on the level. Null when none has
+    // come after 60 * 120 frames.
+    Chars::Enemies::EnemyCharacter* WaitForEnemy() {
+        game->engine().StepUntil([&] { return FirstActive<Chars::Enemies::EnemyCharacter>() != nullptr; },
+                                 60 * 120);
+        return FirstActive<Chars::Enemies::EnemyCharacter>();
+    }
     // Effects are found by object name: "Hit" looks for "HitParticle". Inactive objects are
     // searched too, so an effect that is switched off is still found.
     static Platform::ParticleSystem* Particle(SceneObject& character, const std::string& effect) {
@@ -67,6 +75,16 @@
         auto* presenter = CoreSdk::Core::Modules::Get<Chars::Fx::DamageMessagePresenter>();
         if (!presenter) return {};
         return presenter->sceneObject().GetComponentsInChildren<IconLabelDataPanel>(false);
+    }
+
+    // The shown panels with exactly this text; empty when there is none.
+    std::vector<IconLabelDataPanel*> NumbersReading(const std::string& text) {
+        std::vector<IconLabelDataPanel*> found;
+        for (auto* panel : ShownNumbers()) {
+            const Platform::Label* label = panel->_txtLabel.get();
+            if (label && label->text() == text) found.push_back(panel);
+        }
+        return found;
     }
 
     std::unique_ptr<HeadlessGame> game;
@@ -133,10 +151,8 @@
 
 TEST_F(CharacterFxTest, HitsFloatRedNumbersFromAPoolAndADeathPlaysItsEffect) {
     auto& engine = game->engine();
-    ASSERT_TRUE(
-        engine.StepUntil([&] { return FirstActive<Chars::Enemies::EnemyCharacter>() != nullptr; }, 60 * 120))
-        << "no wave came";
-    Chars::Enemies::EnemyCharacter* enemy = FirstActive<Chars::Enemies::EnemyCharacter>();
+    Chars::Enemies::EnemyCharacter* enemy = WaitForEnemy();
+    ASSERT_NE(enemy, nullptr) << "no wave came";
     SceneObject& o = enemy->sceneObject();
     auto* damage = o.GetComponent<Modules::DamageModule>();
     auto* health = o.GetComponent<Modules::HealthModule>();
@@ -152,17 +168,13 @@
     GameCore::Game::Scripts::Combat::Damage first(2.5f, nullptr, *enemy);
     ASSERT_TRUE(damage->TryDamage(first));
     EXPECT_EQ(hit->playCount(), hitsPlayed + 1);
-    // Other numbers may be floating at the same moment, so the loop looks for "-2" among all of
+    // Other numbers may be floating at the same moment, so the check looks for "-2" among all of
     // them instead of expecting a single panel.
-    bool shown = false;
-    for (auto* panel : ShownNumbers()) {
-        const Platform::Label* label = panel->_txtLabel.get();
-        if (label && label->text() == "-2") {
-            shown = true;
-            EXPECT_EQ(label->color(), glm::vec4(1.f, 0.f, 0.f, 1.f));
-        }
-    }
-    EXPECT_TRUE(shown) << "a hit of 2.5 floats \"-2\"";
+    const auto numbers = NumbersReading("-2");
+    EXPECT_FALSE(numbers.empty()) << "a hit of 2.5 floats \"-2\"";
+    for (auto* panel : numbers) {
+        EXPECT_EQ(panel->_txtLabel.get()->color(), glm::vec4(1.f, 0.f, 0.f, 1.f));
+    }
     // The pool warms up at its first use.
     const std::size_t panels =
         presenter->sceneObject().GetComponentsInChildren<IconLabelDataPanel>(true).size();
@@ -194,4 +206,58 @@
     EXPECT_EQ(die->playCount(), deathsPlayed + 1);
 }
 
+TEST_F(CharacterFxTest, AShownNumberGoesBackToThePoolHiddenAndWhite) {
+    auto& engine = game->engine();
+    Chars::Enemies::EnemyCharacter* enemy = WaitForEnemy();
+    ASSERT_NE(enemy, nullptr) << "no wave came";
+    auto* damage = enemy->GetComponent<Modules::DamageModule>();
+    ASSERT_NE(damage, nullptr);
+    GameCore::Game::Scripts::Combat::Damage hit(2.5f, nullptr, *enemy);
+    ASSERT_TRUE(damage->TryDamage(hit));
+    const auto numbers = NumbersReading("-2");
+    ASSERT_FALSE(numbers.empty());
+
+    // Follows one panel by its own mark, as the battle may float another "-2" meanwhile.
+    IconLabelDataPanel* panel = numbers.front();
+    EXPECT_TRUE(panel->isTook());
+    ASSERT_TRUE(engine.StepUntil([&] { return !panel->isTook(); }, 60 * 10)) << "the number never left";
+    EXPECT_FALSE(panel->sceneObject().activeInHierarchy());
+    // White again, so the next message to use the panel does not inherit the red.
+    EXPECT_EQ(panel->_txtLabel.get()->color(), glm::vec4(1.f));
+}
+
+TEST_F(CharacterFxTest, RefusedHitsChangeNoHealthAndShowNothing) {
+    Chars::Enemies::EnemyCharacter* enemy = WaitForEnemy();
+    ASSERT_NE(enemy, nullptr) << "no wave came";
+    auto* damage = enemy->GetComponent<Modules::DamageModule>();
+    auto* health = enemy->GetComponent<Modules::HealthModule>();
+    ASSERT_TRUE(damage && health);
+    Platform::ParticleSystem* hit = Particle(enemy->sceneObject(), "Hit");
+    Platform::ParticleSystem* die = Particle(enemy->sceneObject(), "Die");
+    ASSERT_TRUE(hit && die);
+
+    // No frame runs between the reads and the checks, so the battle around cannot disturb them.
+    const auto expectRefused = [&](float amount) {
+        SCOPED_TRACE("a hit of " + std::to_string(amount));
+        const int hitsPlayed = hit->playCount();
+        const int deathsPlayed = die->playCount();
+        const std::size_t numbers = ShownNumbers().size();
+        const float healthLeft = health->amount();
+        GameCore::Game::Scripts::Combat::Damage refused(amount, nullptr, *enemy);
+        EXPECT_FALSE(damage->TryDamage(refused));
+        EXPECT_EQ(hit->playCount(), hitsPlayed);
+        EXPECT_EQ(die->playCount(), deathsPlayed);
+        EXPECT_EQ(ShownNumbers().size(), numbers);
+        EXPECT_EQ(health->amount(), healthLeft);
+    };
+    expectRefused(0.f);
+    expectRefused(-1.f);
+
+    GameCore::Game::Scripts::Combat::Damage lethal(1e6f, nullptr, *enemy);
+    ASSERT_TRUE(damage->TryDamage(lethal));
+    ASSERT_TRUE(health->isDead());
+    // An amount that counts on a living enemy, so only the death can be why it is refused.
+    expectRefused(2.5f);
+}
+
 }  // namespace
